The instrument view tests exercise clicks on buttons only in the front orientation and at zoom factor 1. The player's view is never opened, the factors between 1 and 3 are not checked on the way up, and clicks that have nothing to assign go untested. A picture drawn in one place and hit-tested in another could slip through. Please cover clicks in the player's view and in the zoomed picture, the half turn between the two orientations, every zoom step up and down, and clicks with no selection or beside the buttons.

The view does two things that have to agree: it draws the buttons somewhere, and it turns a mouse position back into a button. `buttonPoint` reports the first, and the `click` helper feeds that position into a real mouse press, so a click test checks both directions at once. That agreement is worth testing wherever the geometry changes, and two things change it: the orientation from the view preferences and the zoom factor.

At present the click test loops over `kButtonAccordionB` and `kPianoAccordion` and builds a `View` for each, without touching the preferences. `ViewPreferences` starts with `InstrumentView::Front`, so the player's view is never reached there. If hit testing ignored the orientation while drawing respected it, the front runs would still succeed.

I widen that loop to pairs of instrument and orientation, four in all, rather than nesting a second loop. The body stays as it is, and each combination gets a fresh window and project, so the pointer comparisons cannot be disturbed by an earlier round. The messages in the body do not carry the orientation, so a `SCOPED_TRACE` names it. Otherwise a failure would leave open which of the two views was on the screen.

Changing the orientation needs a small helper. It copies the current preferences, sets only `view`, and hands them to `setPreferences` inside `editor.update`. Going through the controller matters, because it reports the change to the widgets just as it does for the user. For `Front` the call should amount to no change, so both orientations can share one path.

A click test alone does not say that the player's view is really turned. If the preference were ignored by drawing and hit testing alike, every click would still land. The layout promises that the player's view is the front view turned by 180 degrees, and that can be checked without knowing the centre of the turn: a half turn sends p to 2c - p, so the front and player positions of any button add up to the same point.

Take a centre of (200, 300) as an example. A right-hand button at (60, 100) in front belongs at (340, 500) in the player's view, and the sum is (400, 600). A left-hand button at (320, 150) belongs at (80, 450), again with the sum (400, 600). If the preference had no effect, the sums would be (120, 200) and (640, 300), and the check would fail. I compare all buttons of both hands against the sum of the first right-hand button, so the keyboards must turn together and not each about its own middle. The tolerance of 0.01 pixel leaves room for floating-point rounding only.

The zoom test presses the plus button three times in a one-line loop and looks at the factor only afterwards, when it expects 3. The states on the way are lost. If the minus button were still disabled at 1.5, for instance, the present lines would not notice. The new loop follows `kPictureZooms`, whose values are 1, 1.5, 2 and 3, and after each press it checks the factor, that the minus button is enabled, and that the plus button is enabled except at the last factor. The existing expectations at factor 3 stay after the loop.

The same loop also checks that the lit button remains inside the widget. With one note selected, the picture is panned towards that note's button as far as the picture's edges allow, so the button should be in sight at every factor. The later comparison of distances at factors 1 and 3 is a different claim, since a button may come nearer to the middle at the last step and still have been out of sight at an earlier one.

On the way down, the test currently stops at factor 2 after one press. I continue through 1.5 to 1, written as literal numbers so that this half does not merely repeat the table. At 1 the minus button must be disabled and the plus button enabled, and the lit button must be back at `atOne`. That last check catches panning left over from the larger factors, because at factor 1 the content box is the box itself.

For clicks in the zoomed picture I choose the button that the melody note already has. Another button that sounds 72 may lie outside the widget at factor 3, whereas the lit one is panned into sight. Clicking it does not change the button name, so the evidence is the lock: the test asserts that the assignment is unlocked first and locked afterwards. The arranger probably leaves its own choices unlocked, since the lock marks a choice of the user, and the assertion up front makes that assumption explicit. A click that missed the button would leave the note unlocked and fail. I run this in both orientations, because the turn and the panning combine there.

Two kinds of click should leave the project alone. One falls beside every button, with the melody note selected. The other falls on a button that sounds 72 while nothing is selected. For the first I need a point that is surely off the buttons, and a widget corner is a poor choice because its distance from the nearest button depends on the layout. The bellows separate the two keyboards, so I take the closest pair of a right-hand and a left-hand button and click halfway between them. This works in whichever direction the keyboards lie apart.

For the miss, comparing the project alone would be weak, because a wrongly found button would most likely be refused and leave the project unchanged too. A refusal shows a message, however, so I also require the message line to be the same as before. For the empty selection I check only the project pointer. Clicking a button with nothing selected may well explain itself in the message line, and I do not want to fix a wording or a silence that I would have to guess.

Both the half-turn test and the miss need the position of every button of a hand, so a second helper collects them in keyboard order. It uses `value()` instead of a plain dereference, so a button without a position ends the test with an exception rather than undefined behaviour. The additional standard headers are `<utility>` for the pairs and `<vector>` for the positions. Everything stays within the test code, and the program itself behaves as before.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 #include "app/i18n/translations.h"
 #include "app/shell/main_window.h"
@@ -49,6 +52,22 @@
         const Keyboard& k = editor.project()->instrument->rightHand;
         return k.buttons()[buttonsSounding(k, k.modes().front().id, pitch).back()].id;
     }
+    // Shows the front or the player's view, through the preferences as the user's choice does.
+    void turnTo(InstrumentView orientation) {
+        editor.update([orientation](EditorState& s) {
+            ViewPreferences prefs = s.prefs();
+            prefs.view = orientation;
+            s.setPreferences(prefs);
+        });
+    }
+    // Where every button of the hand is drawn now, in keyboard order. A button without a place
+    // throws, which fails the test.
+    std::vector<QPointF> points(Hand hand) const {
+        std::vector<QPointF> drawn;
+        for (const Button& b : editor.project()->instrument->hand(hand).buttons())
+            drawn.push_back(view->buttonPoint(hand, b.id).value());
+        return drawn;
+    }
     // A failed assertion leaves only this helper, and the calling test goes on.
     void click(const std::string& buttonId) {
         auto at = view->buttonPoint(Hand::R, buttonId);
@@ -58,8 +77,13 @@
 };
 
 TEST(InstrumentView, ClickAssignsTheButtonInOneUndoStepOrRefuses) {
-    for (auto instrument : {kButtonAccordionB, kPianoAccordion}) {
+    for (auto [instrument, orientation] : {std::pair{kButtonAccordionB, InstrumentView::Front},
+                                           std::pair{kButtonAccordionB, InstrumentView::Player},
+                                           std::pair{kPianoAccordion, InstrumentView::Front},
+                                           std::pair{kPianoAccordion, InstrumentView::Player}}) {
+        SCOPED_TRACE(orientation == InstrumentView::Player ? "player's view" : "front view");
         View v(instrument);
+        v.turnTo(orientation);
         ASSERT_TRUE(v.view);
         v.editor.select({v.melody}, SelectMode::Replace);
         // The projects are compared by pointer, so equality later means that no new project was
@@ -82,6 +106,30 @@
     }
 }
 
+TEST(InstrumentView, ClicksWithNothingToAssignKeepTheProject) {
+    View v;
+    ASSERT_TRUE(v.view);
+    ProjectPtr before = v.editor.project();
+    v.editor.select({v.melody}, SelectMode::Replace);
+    // The bellows lie between the keyboards, so the middle of the shortest line from one to the
+    // other is on no button.
+    std::vector<QPointF> right = v.points(Hand::R), left = v.points(Hand::L);
+    ASSERT_FALSE(right.empty() || left.empty());
+    QLineF gap(right.front(), left.front());
+    for (QPointF r : right)
+        for (QPointF l : left)
+            if (QLineF(r, l).length() < gap.length()) gap = QLineF(r, l);
+    std::optional<Message> message = v.editor.state().message();
+    QTest::mouseClick(v.view, Qt::LeftButton, Qt::NoModifier, gap.center().toPoint());
+    EXPECT_EQ(v.editor.project(), before) << "beside the buttons";
+    // A button found by mistake would be refused with a message.
+    EXPECT_TRUE(v.editor.state().message() == message);
+
+    v.editor.select({}, SelectMode::Replace);
+    v.click(v.rightButtonSounding(72));
+    EXPECT_EQ(v.editor.project(), before) << "nothing selected";
+}
+
 TEST(InstrumentView, ZoomStepsThroughItsFactorsAndPansToTheLitButtons) {
     View v;
     auto buttons = v.view->findChildren<QToolButton*>();
@@ -95,7 +143,14 @@
     std::string button = v.note(v.melody).assignment->button;
     // The position before zooming, for comparison with the one at factor 3.
     QPointF atOne = *v.view->buttonPoint(Hand::R, button);
-    for (int i = 0; i < 3; ++i) QTest::mouseClick(in, Qt::LeftButton);
+    for (std::size_t i = 1; i < kPictureZooms.size(); ++i) {
+        QTest::mouseClick(in, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(v.view->zoom(), kPictureZooms[i]);
+        EXPECT_TRUE(out->isEnabled()) << kPictureZooms[i];
+        EXPECT_EQ(in->isEnabled(), i + 1 < kPictureZooms.size()) << kPictureZooms[i];
+        EXPECT_TRUE(QRectF(v.view->rect()).contains(*v.view->buttonPoint(Hand::R, button)))
+            << "the lit button stays in sight at " << kPictureZooms[i];
+    }
     EXPECT_DOUBLE_EQ(v.view->zoom(), 3);
     EXPECT_FALSE(in->isEnabled());
     QPointF atThree = *v.view->buttonPoint(Hand::R, button);
@@ -106,6 +161,45 @@
         << "the lit button comes towards the middle";
     QTest::mouseClick(out, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(v.view->zoom(), 2);
+    for (double factor : {1.5, 1.0}) {
+        QTest::mouseClick(out, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(v.view->zoom(), factor);
+    }
+    EXPECT_FALSE(out->isEnabled());
+    EXPECT_TRUE(in->isEnabled());
+    EXPECT_LT(QLineF(*v.view->buttonPoint(Hand::R, button), atOne).length(), 0.01) << "no panning is left over";
+}
+
+TEST(InstrumentView, ClickFindsTheLitButtonInTheZoomedPicture) {
+    for (auto orientation : {InstrumentView::Front, InstrumentView::Player}) {
+        SCOPED_TRACE(orientation == InstrumentView::Player ? "player's view" : "front view");
+        View v;
+        ASSERT_TRUE(v.view);
+        v.turnTo(orientation);
+        v.editor.select({v.melody}, SelectMode::Replace);
+        v.view->setZoomIndex(kPictureZooms.size() - 1);
+        // The note has this button already, so only the lock tells that the click reached it.
+        std::string button = v.note(v.melody).assignment->button;
+        ASSERT_FALSE(v.note(v.melody).assignment->locked);
+        v.click(button);
+        EXPECT_EQ(v.note(v.melody).assignment->button, button);
+        EXPECT_TRUE(v.note(v.melody).assignment->locked);
+    }
+}
+
+TEST(InstrumentView, PlayerViewIsTheFrontViewTurnedByHalf) {
+    View v;
+    ASSERT_TRUE(v.view);
+    std::vector<QPointF> front[] = {v.points(Hand::R), v.points(Hand::L)};
+    v.turnTo(InstrumentView::Player);
+    std::vector<QPointF> player[] = {v.points(Hand::R), v.points(Hand::L)};
+    ASSERT_FALSE(front[0].empty());
+    // A half turn about c takes p to 2c - p, so both places of any button add up to 2c.
+    QPointF twiceCentre = front[0].front() + player[0].front();
+    for (int hand : {0, 1})
+        for (std::size_t i = 0; i < front[hand].size(); ++i)
+            EXPECT_LT((front[hand][i] + player[hand][i] - twiceCentre).manhattanLength(), 0.01)
+                << "hand " << hand << ", button " << i;
 }
 
 TEST(InstrumentView, TinyViewsAndEmptyProjectsDrawNothingAndSurvive) {
